Every change of the collection tree hands the open content pane its current item again, even when nothing about that item has changed. Year, month and Favorites panes, whose titles do not depend on the tree, get this too. On an album pane it also throws away an export action set with setExportAction(), because that lasts only until the next setSelection(). A tree change should touch the open pane only when the title of its folder, album or shared album comes out different. Renames and late-loading titles must still reach the pane, and the title texts stay as they are.

The router connects LibraryRefreshState::treeChanged to retitle(), so that a pane opened before the tree is loaded can swap its generic title for the real one. At present retitle() asks only whether there is a pane, whether the route differs from prompt and whether there is a focus. If all three hold, it calls showFocus() with the focused selection. It never asks whether the new tree changes anything that the pane shows.

That makes the handler much broader than its purpose. showFocus() is the function that fills a pane with an item, and for the year and month routes it calls setYear() and setMonth(), which take no title at all. The comment above retitle() admits this: those panes "just get the same values again". Favorites is in the same position, since its title is a literal in the switch and no tree can alter it.

For the panes that use CollectionContentView the repetition has a visible cost. Its header says that setExportAction() replaces what the export button runs "until the next setSelection()". A tree change that concerns some unrelated album therefore ends in setSelection() on the open pane and takes the replaced action away. Whoever set the action has no reason to expect that, because neither the focus nor the collection has changed.

Whether repeated calls are costly in the other panes depends on their own code. setMonth() and setYear() probably return early or do little when the values are equal, but the router should not have to rely on that. Not making a pointless call is simpler than trusting four setters to recognise one.

The cause is that the knowledge about titles is buried inside showFocus(). The folder, album and sharedAlbum cases each contain their own collectionTitle() lookup with their own tree kind and their own generic text, and the Favorites case carries a literal. retitle() cannot ask what the title would be without also applying it. So the first step is to pull that knowledge out of the switch and give it one home.

I do that with a small struct, PaneNaming, which holds an optional tree kind and a generic title, and a function paneNaming() that gives it for a route. The folder, album and sharedAlbum routes have a kind; Favorites has only its generic title; year, month and prompt have neither. paneTitle() then turns a route, an identifier and a list of nodes into the title. All of this can live in the anonymous namespace, because Route and collectionTitle() are public members of the router, so the class declaration stays as it is.

With paneTitle() available, showFocus() becomes shorter. The folder case passes its result to setFolder(), and the album, sharedAlbum and favorites cases collapse into one call of setSelection(), since they differed only in how they obtained the title. The texts "Folder", "Album", "Shared Album" and "Favorites" move over unchanged. A node with an empty title still yields that empty title, because value_or() falls back only when collectionTitle() finds nothing.

retitle() can now decide before it acts. It returns at once if there is no pane, no focus or no tree kind for the current route, which covers prompt, year, month and Favorites. Otherwise it reads the title from the open FolderContentView or CollectionContentView, compares it with what paneTitle() gives for the new tree, and calls showFocus() only when the two differ.

I considered remembering the last title in the router instead of reading it from the pane. That would need a new member, and a second copy of something the pane already exposes through title() could drift from it. Reading the pane is also safe if title() ever returned something other than the text it was given: the comparison would fail and the pane would be handed its item again, which is exactly today's behaviour. Another route would be a separate title setter on the panes, but neither pane class has one, and adding it would spread a small concern over several classes.

Take an album with identifier "A1" that is opened before the tree exists. The pane shows "Album". When a tree arrives in which "A1" is titled "Trip", the present code calls setSelection() with "Trip", and so does the new code, because "Album" and "Trip" differ. If treeChanged then fires again because another album has been added, the present code calls setSelection() with "Trip" a second time and drops any replaced export action. The new code finds "Trip" on both sides and leaves the pane alone.

For a month pane on March 2024, the present code answers every treeChanged with setMonth(2024, 3). Under the new code paneNaming() has no kind for the month route, so retitle() returns before it even reads the tree. Nothing is lost by that, as the month pane takes its year and month from the focus and never gets a title from the router.

There are a few edge cases. If the open album disappears from the tree, the lookup fails, the title comes out as "Album", which differs from "Trip", and the pane is retitled as it is today. If a folder really is called "Folder", the generic and the real title are equal, so skipping the call is right. A genuine rename still goes through setSelection() and so still ends a replaced export action; that is the documented contract of that setter, and I leave it alone. The folder pane probably follows changes in its children through its own task, whose key contains the library revision, and that is worth checking since setFolder() no longer runs on every tree change.

Several comments have to follow the code. The one above retitle() describes the repetition that goes away, so it now has to state the condition and the reason for it. The remark on the generic title belongs next to PaneNaming. The comment in tree() speaks of the caller's fallback, which becomes the generic title of the route. The note at the connection in the constructor should mention renames, because they are now the other case in which the handler does any work.

A test should open an album with a loaded tree, set an export action on the pane, deliver a tree in which that album keeps its title, and check that the export button still runs the replaced action. A second case should rename the album and expect title() to return the new name, and a third should open the pane before the tree is there and expect the generic title followed by the real one. The same pair of tree changes for a folder would cover the other pane class, and a Favorites pane should keep its replaced action through any tree change.

@@ -5,6 +5,9 @@
  * fills it. Year and folder panes send their drill-downs to the selection state instead of
  * changing the route themselves. The model signals of a grid pane are passed on as
  * routedContentChanged(), so that a listener can ask awaitsFirstAssets() again.
+ * paneNaming() says where the title of each route comes from. When the collection tree changes,
+ * only a folder, album or shared album pane whose title comes out different is handed its item
+ * again; every other pane is left alone.
  */
 #include "ui/library/librarycontentrouter.h"
 
@@ -29,6 +32,44 @@
 
 using Kind = LibrarySelection::Kind;
 using TreeKind = PhotoCollectionDescriptor::Kind;
+using Route = LibraryContentRouter::Route;
+
+// Where the title of a pane comes from: the tree node of `kind` with the item's identifier. The
+// generic title serves while there is no tree, or when the tree has no such node. Without a kind
+// the tree has no say in the title.
+struct PaneNaming {
+    std::optional<TreeKind> kind;
+    QString generic;
+};
+
+PaneNaming paneNaming(Route route)
+{
+    switch (route) {
+    case Route::folder:
+        return {TreeKind::folder, QStringLiteral("Folder")};
+    case Route::album:
+        return {TreeKind::album, QStringLiteral("Album")};
+    case Route::sharedAlbum:
+        return {TreeKind::sharedAlbum, QStringLiteral("Shared Album")};
+    case Route::favorites:
+        return {std::nullopt, QStringLiteral("Favorites")};
+    // Year and month panes are given numbers and no title.
+    case Route::prompt:
+    case Route::year:
+    case Route::month:
+        break;
+    }
+    return {};
+}
+
+// The title a pane of `route` should show for the item, given the tree's top-level nodes.
+QString paneTitle(Route route, const QString& collectionId, const QList<PhotoCollectionDescriptor>& nodes)
+{
+    const PaneNaming naming = paneNaming(route);
+    if (!naming.kind)
+        return naming.generic;
+    return LibraryContentRouter::collectionTitle(*naming.kind, collectionId, nodes).value_or(naming.generic);
+}
 
 } // namespace
 
@@ -48,7 +89,8 @@
     addWidget(m_prompt);
     connect(&m_state, &LibrarySelectionState::focusedSelectionChanged, this, &LibraryContentRouter::follow);
     connect(&m_state, &LibrarySelectionState::sectionChanged, this, &LibraryContentRouter::refreshPrompt);
-    // Collections show their fallback titles until the tree is there.
+    // Folders and albums show their generic titles until the tree is there; a later rename in the
+    // library reaches the open pane the same way.
     connect(&m_environment.photoLibraryManager->libraryRefresh(), &LibraryRefreshState::treeChanged, this,
             &LibraryContentRouter::retitle);
     // The state may have had a section and a focus before the connections were made, so both are
@@ -245,39 +287,43 @@
         static_cast<MonthContentView*>(view)->setMonth(focus.year, focus.month);
         break;
     case Route::folder:
-        // The generic title serves while there is no tree, or when the tree has no folder with
-        // this identifier.
-        static_cast<FolderContentView*>(view)->setFolder(
-            focus.collectionId, collectionTitle(TreeKind::folder, focus.collectionId, tree()).value_or(QStringLiteral("Folder")));
+        static_cast<FolderContentView*>(view)->setFolder(focus.collectionId,
+                                                         paneTitle(route, focus.collectionId, tree()));
         break;
     case Route::album:
-        static_cast<CollectionContentView*>(view)->setSelection(
-            focus, collectionTitle(TreeKind::album, focus.collectionId, tree()).value_or(QStringLiteral("Album")));
-        break;
     case Route::sharedAlbum:
-        static_cast<CollectionContentView*>(view)->setSelection(
-            focus, collectionTitle(TreeKind::sharedAlbum, focus.collectionId, tree()).value_or(QStringLiteral("Shared Album")));
-        break;
     case Route::favorites:
-        static_cast<CollectionContentView*>(view)->setSelection(focus, QStringLiteral("Favorites"));
+        static_cast<CollectionContentView*>(view)->setSelection(focus,
+                                                                paneTitle(route, focus.collectionId, tree()));
         break;
     case Route::prompt:
         break;
     }
 }
 
-// Hands the pane its present item once more, now with the title looked up in the new tree. Year
-// and month panes take no title and just get the same values again.
+// Hands the pane its present item once more if the new tree gives that item another title. A tree
+// change that leaves the title alone must not get as far as the pane: setSelection() also ends an
+// export action that was set on a collection pane.
 void LibraryContentRouter::retitle()
 {
-    if (m_view && m_route != Route::prompt && m_state.focusedSelection())
-        showFocus(m_view, m_route, *m_state.focusedSelection());
+    const std::optional<LibrarySelection>& focus = m_state.focusedSelection();
+    // Year, month and Favorites panes owe nothing to the tree, and the prompt has no pane.
+    if (!m_view || !focus || !paneNaming(m_route).kind)
+        return;
+    // The pane itself is asked what it shows, so no second copy of the title has to be kept.
+    QString shown;
+    if (const FolderContentView* folder = folderView())
+        shown = folder->title();
+    else if (const CollectionContentView* collection = collectionView())
+        shown = collection->title();
+    if (shown != paneTitle(m_route, focus->collectionId, tree()))
+        showFocus(m_view, m_route, *focus);
 }
 
 QList<PhotoCollectionDescriptor> LibraryContentRouter::tree() const
 {
-    // A tree not loaded yet reads as an empty list, so each title lookup fails and the caller's
-    // fallback is used.
+    // A tree not loaded yet reads as an empty list, so each title lookup fails and paneTitle()
+    // gives the generic title of the route.
     return m_environment.photoLibraryManager->libraryRefresh().tree().value_or(QList<PhotoCollectionDescriptor>());
 }
 
